The audio disc tests check each saved track by comparing ffmpeg's decoded output with a raw sample file. The result of running ffmpeg or ffprobe is ignored, so a decoder that fails and a sample file that is empty compare as equal, and the check passes without any sound being looked at. Please make these checks fail when either tool does not end properly, or when a sample file is not of its expected length, including where the mixed disc is built from those files. A failure should also say what went wrong, not just give a byte count.

The weakness starts in `Output`. It starts a `QProcess`, waits up to 120000 ms, ignores what `waitForFinished` returns and hands back whatever arrived on standard output. A program that is missing, that crashes or that exits with an error looks to the caller like one that printed little or nothing. Its comment justifies this by saying that an empty array then fails the caller's comparison.

That claim holds only if the other side of the comparison is not empty. In both decoding loops the other side is `FileBytes(OpticalImage(...))`, the content of a fixture file. `FileBytes` returns a plain `QByteArray` with no separate error channel, so a missing file probably reads as an empty array. Nothing around the comparisons checks that the fixture holds any samples.

Take `audio-2.raw` as an empty file, on a machine where ffmpeg does not start. Under the present lines `decoded` has 0 bytes, the expected array has 0 bytes, `decoded == FileBytes(...)` is true and the `EXPECT_TRUE` for that track passes. In the first test the ffprobe checks just before it may still catch a broken setup, but the loop over the mixed disc's two sounds has no such probe beside it. The sample comparison should not depend on a neighbour to be meaningful.

With the new lines the same situation stops at the first step. `DecodesTo` reads the fixture, finds 0 bytes where 75 * 2352 = 176400 are due, and returns a failure saying that `audio-2.raw` holds 0 bytes, not 176400. If the fixture is intact and only ffmpeg is absent, the length check passes and the failure reads that ffmpeg did not start.

The exit status matters apart from the empty case. A decoder can write all its samples and still end with an error, or crash on the way out. Today only the bytes are compared, so that goes unnoticed. I want a normal exit with status 0 to be part of the check, for ffprobe as well as ffmpeg, because both are used as independent judges of the saved files. A sound AIFF file should give status 0 from either tool.

For the interface I let `Output` return a `::testing::AssertionResult` and deliver the bytes through a pointer. One alternative is to put `EXPECT_TRUE` inside `Output` and keep returning the array. That would report the failure at a line inside the helper, and the caller would go on comparing output that is already known to be bad. With an assertion result the caller decides, the failure is reported at the test's own line, and the `SCOPED_TRACE` already in each loop still names the track or the sound.

`Output` has to tell four failures apart: the program did not start, it did not end within two minutes, it crashed, or it ended with a non-zero status. The order of the tests matters, because `waitForFinished` returns false both for a program that never started and for one that is still running. I therefore look at `QProcess::FailedToStart` before I look at `finished`. The text ends with standard error, where ffmpeg and ffprobe, run at their error log level, put their own explanation.

The comparison itself goes into one function, since both tests do the same thing: decode to `s16le` and compare with a raw file. Keeping two copies would mean writing the length check, the status check and the message twice. The remark about byte order moves with it, because it explains why the decoding target is `s16le`, and that reason applies equally to the mixed disc.

The lengths need a single home too. The first test already ties 150 frames to 2 seconds and 75 frames to 1 second, with `audio-1.raw` and `audio-2.raw` as the matching samples. I put file name and frame count together in `kSounds`, and both tests take their sounds from it. The expected durations stay in the `Track` table as literal text, because they are compared with ffprobe's output.

Checking merely that the fixture is not empty would be a smaller change, but it would let a truncated file through to the comparison, where it would look like a fault of the saver. The exact length is known, so I check that. For an intact setup the requirement adds nothing new: a two-second track at 75 frames a second is 150 frames, or 352800 bytes, and a decoded track of that length can equal only a sample file of the same length.

The mixed disc needs the same care where it is built. There the two sounds are appended to `mixed.bin` without a look at their size or at the result of `file.write`. Suppose `audio-1.raw` is one frame short: 149 * 2352 = 350448 bytes are appended, the second sound begins one frame early, and the cue sheet written next no longer describes the image. The test would then probably fail somewhere in the listing, far from the cause.

With the new lines that case ends at an `ASSERT_EQ` showing 350448 against 352800 under the name of the sound. I use fatal assertions there because a badly built image makes every later expectation meaningless. The number of bytes that `write` accepts is compared as well, so a short write to the temporary folder is not mistaken for a fault in reading the disc. In the decoding loops I keep `EXPECT_TRUE`, so that one bad track does not hide the result of the other.

The message for a real mismatch also deserves more than `decoded.size()`. If a saved file had its sample bytes swapped, the decoded length would still be 176400 for the shorter track, and the present message would print just that number. The new message gives both lengths and the position of the first differing byte. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so it is safe when one array is longer; it needs `<algorithm>`. If one array is a prefix of the other, the position equals the shorter length, which points to truncation.

No existing expectation is loosened. The four checks on ffprobe's text stay as they are and now follow a check that ffprobe succeeded, and equality of all samples is still required for each track. What has to hold afterwards is that an intact setup passes for both the image and the drive, while an empty sample file or a decoder that does not start fails with its own name in the message.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/cdrom.h>
@@ -27,15 +28,62 @@
 
 namespace {
 
-// Standard output alone is returned and the exit status is not looked at. A program that does not
-// start gives an empty array, which then fails the caller's comparison. The wait ends after two
-// minutes.
-QByteArray Output(const QString& program, const QStringList& arguments)
+// A sound of the audio discs: the file of its raw samples and its length in frames of 2352 bytes.
+struct Sound
+{
+    const char* file;
+    int frames;
+};
+const Sound kSounds[] = {{"audio-1.raw", 150}, {"audio-2.raw", 75}};
+
+// Runs a program and puts its standard output alone into `output`. Anything but a normal end with
+// status 0 within two minutes is a failure, told with what the program wrote to standard error.
+::testing::AssertionResult Output(const QString& program, const QStringList& arguments, QByteArray* output)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(120000);
+    *output = process.readAllStandardOutput();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program.toStdString();
+    // A program that did not start has not finished either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        failure << " did not start";
+    else if (!finished)
+        failure << " did not end within two minutes";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure << " crashed";
+    else
+        failure << " ended with status " << process.exitCode();
+    return failure << ": " << process.readAllStandardError().constData();
+}
+
+// Whether a saved AIFF file decodes to the samples of `sound`. The raw file is measured first,
+// because an empty one would equal the output of a decoder that gave nothing.
+// AIFF holds the samples high byte first and the raw files low byte first. Decoding to s16le
+// brings both to the same order, so a swapped byte order in the saved file would show as a
+// difference.
+::testing::AssertionResult DecodesTo(const QString& saved, const Sound& sound)
+{
+    const QByteArray expected = FileBytes(OpticalImage(QString::fromLatin1(sound.file)));
+    if (expected.size() != sound.frames * 2352)
+        return ::testing::AssertionFailure()
+               << sound.file << " holds " << expected.size() << " bytes, not " << sound.frames * 2352;
+    QByteArray decoded;
+    const ::testing::AssertionResult ran =
+        Output(QStringLiteral("ffmpeg"),
+               {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), saved,
+                QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")},
+               &decoded);
+    if (!ran)
+        return ran;
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(decoded.cbegin(), decoded.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << decoded.size() << " bytes decoded, " << expected.size() << " expected, the first difference at byte "
+           << (difference.first - decoded.cbegin());
 }
 
 // A drive node holding the audio disc: SCSI commands are answered from the
@@ -254,29 +302,25 @@
     {
         const char* name;
         const char* duration;
-        const char* samples;
+        Sound sound;
     };
     // At 75 frames a second, 150 frames last 2 seconds and 75 frames last 1.
-    const Track tracks[] = {{"Track 1", "2.000000", "audio-1.raw"}, {"Track 2", "1.000000", "audio-2.raw"}};
+    const Track tracks[] = {{"Track 1", "2.000000", kSounds[0]}, {"Track 2", "1.000000", kSounds[1]}};
     for (const Track& t : tracks) {
         SCOPED_TRACE(t.name);
         const QString saved = destination.path() + QStringLiteral("/#Root/Session 1/") + QString::fromLatin1(t.name)
                               + QStringLiteral(".aiff");
-        const QByteArray probe = Output(QStringLiteral("ffprobe"),
-                                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                         QStringLiteral("stream=codec_name,channels,sample_rate,duration"),
-                                         QStringLiteral("-of"), QStringLiteral("default=nw=1"), saved});
+        QByteArray probe;
+        EXPECT_TRUE(Output(QStringLiteral("ffprobe"),
+                           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                            QStringLiteral("stream=codec_name,channels,sample_rate,duration"),
+                            QStringLiteral("-of"), QStringLiteral("default=nw=1"), saved},
+                           &probe));
         EXPECT_TRUE(probe.contains("codec_name=pcm_s16be")) << probe.constData();
         EXPECT_TRUE(probe.contains("channels=2")) << probe.constData();
         EXPECT_TRUE(probe.contains("sample_rate=44100")) << probe.constData();
         EXPECT_TRUE(probe.contains(QByteArray("duration=") + t.duration)) << probe.constData();
-        // AIFF holds the samples high byte first and the raw files low byte first. Decoding to
-        // s16le brings both to the same order, so a swapped byte order in the saved file would
-        // show as a difference.
-        const QByteArray decoded = Output(QStringLiteral("ffmpeg"),
-                                          {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
-                                           saved, QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-        EXPECT_TRUE(decoded == FileBytes(OpticalImage(QString::fromLatin1(t.samples)))) << decoded.size();
+        EXPECT_TRUE(DecodesTo(saved, t.sound));
     }
     if (GetParam()) {
         EXPECT_GT(audioReads, 0) << "audio frames are read through the kernel's audio read";
@@ -307,8 +351,14 @@
         // before the image is hashed and probed.
         QFile file(image);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(FileBytes(OpticalImage(QStringLiteral("audio-1.raw"))));
-        file.write(FileBytes(OpticalImage(QStringLiteral("audio-2.raw"))));
+        // Each sound is measured before it is appended, because the cue sheet below takes the
+        // lengths as given.
+        for (const Sound& sound : kSounds) {
+            SCOPED_TRACE(sound.file);
+            const QByteArray samples = FileBytes(OpticalImage(QString::fromLatin1(sound.file)));
+            ASSERT_EQ(samples.size(), sound.frames * 2352);
+            ASSERT_EQ(file.write(samples), samples.size());
+        }
         QFile cue(temp.path() + QStringLiteral("/mixed.cue"));
         ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
         // Turns a frame number into minutes, seconds and frames, with 4500 frames to the minute.
@@ -380,15 +430,10 @@
     EXPECT_EQ(report.failed, 0u);
     const QString session = destination.path() + QStringLiteral("/#Root/Session 1/");
     EXPECT_TRUE(FileBytes(session + QStringLiteral("Track 1/CDROM (ISO 9660)/BIG.BIN")) == FileBytes(OpticalImage(QStringLiteral("tree/big.bin"))));
-    const char* const samples[] = {"audio-1.raw", "audio-2.raw"};
-    // Track 1 is the data track, so sample file i belongs to track i + 2.
+    // Track 1 is the data track, so sound i belongs to track i + 2.
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(samples[i]);
-        const QByteArray decoded = Output(QStringLiteral("ffmpeg"),
-                                          {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
-                                           session + QStringLiteral("Track %1.aiff").arg(i + 2), QStringLiteral("-f"),
-                                           QStringLiteral("s16le"), QStringLiteral("-")});
-        EXPECT_TRUE(decoded == FileBytes(OpticalImage(QString::fromLatin1(samples[i])))) << decoded.size();
+        SCOPED_TRACE(kSounds[i].file);
+        EXPECT_TRUE(DecodesTo(session + QStringLiteral("Track %1.aiff").arg(i + 2), kSounds[i]));
     }
     EXPECT_EQ(FileHash(image), imageHash);
 }
